The Raw NMEA Data form promises that a refused value changes no member, and that a refresh can keep whatever the user has changed. The refusal test checks this with a typed heading alone, so a check box could slip through unnoticed. Please cover clicked check boxes as well: they are held back by a refusal, kept across an edit-keeping refresh, taken once the bad value is corrected, and dropped by Refresh.

The refusal cases put one good edit beside each bad text. They type "90" into box 1012, call TakeValues, and require that m_Hdg stays at 45.5. That shows that a typed number is held back, but it says nothing about check states. The form keeps those in m_Checks, with their last shown values in m_ShownChecks, apart from the maps for texts. The two kinds probably pass through separate branches when they are shown and taken, so a mistake in the check branch would leave the present assertions green.

This matters because a click can really be left waiting. If a box holds "fast" where a number belongs, TakeValues refuses everything, including a click made beside it. The header says that ShowHubValues with keep_edits keeps the value of a control the user changed, and it does not limit this to texts. If a click were lost at that point, an output sentence would silently stay off although the user had switched it on.

For the refusal I extend the existing loop instead of writing a second one, because its four bad texts are just the situations needed. Each pass starts with a fresh ShowHubValues, so setting kCtlOutAPB to 1 is a new edit every time. With "fast" in box 1023, the only hub member that the present lines check is m_Hdg, which must be 45.5. The new lines also require that m_bOutAPB is still 0. The heading assertion and the checks on the reason and the refused id stay as they are.

The life of a click after the refusal needs its own test, because it spans several refreshes. It clicks kCtlOutAPA, types "fast" as the speed and gets a refusal. Then the hub switches m_bOutAPB on, and a refresh that keeps edits must leave the click at 1 while the untouched APB box moves from 0 to 1. Once the speed is corrected to "7", TakeValues must set m_bOutAPA to 1 and must not write the old 0 back over m_bOutAPB. Using two output switches separates keeping an edit from following the hub, which a single box could not do.

Two endings remain. After the click is taken, the hub sets m_bOutAPA back to 0, and even a refresh that keeps edits must then show 0, because the box no longer counts as edited. Finally, APB is unchecked without being taken, and OnRefresh must show 1 again and leave the member at 1. I judge all this by m_Checks and the hub's members and do not ask EditPending about a check box, since the visible result is what the user depends on. Only tests change, and the expectations follow from the behaviour the form's header documents.

@@ -149,6 +149,8 @@
         // A good edit beside the bad one. Its row comes before those of the refused boxes, so the
         // heading would already have changed if values were stored while they are being checked.
         form.m_Texts[1012] = "90";
+        // A clicked box is held back as well; the check states are kept apart from the texts.
+        form.m_Checks[kCtlOutAPB] = 1;
         form.m_Texts[c.id] = c.text;
         std::string reason;
         int refused_id = 0;
@@ -156,6 +158,7 @@
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(refused_id, c.id);
         EXPECT_FLOAT_EQ(t.hub.m_Hdg, 45.5f) << "nothing is taken";
+        EXPECT_EQ(t.hub.m_bOutAPB, 0) << "no check box either";
     }
 }
 
@@ -325,6 +328,32 @@
     EXPECT_FALSE(form.EditPending(1024));
 }
 
+TEST_F(Form, AClickHeldBackByARefusalIsKeptUntilItIsTakenOrRefreshed) {
+    form.ShowHubValues();
+    form.m_Checks[kCtlOutAPA] = 1;
+    form.m_Texts[1023] = "fast";
+    EXPECT_FALSE(form.TakeValues());
+    // Another part of the program switches APB on while the click on APA waits.
+    t.hub.m_bOutAPB = 1;
+    form.ShowHubValues(true);
+    EXPECT_EQ(form.m_Checks[kCtlOutAPA], 1) << "the click is not overwritten";
+    EXPECT_EQ(form.m_Checks[kCtlOutAPB], 1) << "the untouched box follows the hub";
+    EXPECT_EQ(t.hub.m_bOutAPA, 0) << "showing takes nothing";
+    form.m_Texts[1023] = "7";
+    ASSERT_TRUE(form.TakeValues());
+    EXPECT_EQ(t.hub.m_bOutAPA, 1);
+    EXPECT_EQ(t.hub.m_bOutAPB, 1) << "the untouched box did not write back the old state";
+    // Taken, the box no longer counts as edited and follows the hub again.
+    t.hub.m_bOutAPA = 0;
+    form.ShowHubValues(true);
+    EXPECT_EQ(form.m_Checks[kCtlOutAPA], 0);
+    // "Refresh" drops a click that was not taken.
+    form.m_Checks[kCtlOutAPB] = 0;
+    form.OnRefresh();
+    EXPECT_EQ(form.m_Checks[kCtlOutAPB], 1);
+    EXPECT_EQ(t.hub.m_bOutAPB, 1);
+}
+
 TEST_F(Form, ARefusedValueIsToldByItsBoxAndQuitStillHidesTheWindow) {
     // Has to exist before OnQuit, which posts the notice checked below.
     RecordingPanel panel;
